The file source tests compare the received bytes with the file in only some of the cases where chunks arrive. The pacing test, the stop test and the test for an unusual source kind never look at the contents. Where the bytes are compared, a failure says only that they differ. Please check the contents in those three tests too, and make a failed comparison say which chunk is wrong and where in the file. Also cover consumers that take one chunk at a time or stall repeatedly, because that is when slots are reused and bytes could be mixed up.

The promise these tests guard is that chunks carry the file's bytes exactly and in order. The present code checks that promise in two places: the parameterised size test and the stalled consumer test. Both do it with `EXPECT_TRUE(testing::Joined(chunks) == bytes)`. The other tests where chunks arrive look at counts, times or return codes and leave the contents alone.

The pacing test is the clearest gap. It writes 30 chunks' worth of pattern bytes, collects them, asserts that there are 30 chunks and measures the elapsed time. A reader that delivered the right number of chunks with the wrong data would pass. The stop test goes further and discards the result of `testing::TakeChunks(receiver.Queue())`, so any damage before the stop goes unnoticed. The source kind test stops at `FileSize()` and `LocalPort()` and never starts the reader, so it shows that kind 7 opened the file but not that its bytes come out.

The second weakness is what a failure tells the reader of the test log. Comparing inside `EXPECT_TRUE` rightly keeps hundreds of kilobytes out of the message, but it leaves only the expression text and the fact that it was false. For a pipeline with ten reused slots, the useful facts are which chunk went wrong, which slot it came from and at what file offset. All three are at hand, because `TakenChunk` keeps its `slotIndex` next to its bytes.

I therefore want a predicate that returns `::testing::AssertionResult`. GoogleTest prints the attached message when such a result fails inside `EXPECT_TRUE`, so the call sites stay one line long. An `EXPECT_EQ` per chunk would also name the chunk, but it would print whole 65800-byte strings, which is exactly what the present comment avoids. Joining everything and searching for the first difference would give the offset but lose the chunk boundaries, so I walk the chunks directly.

Two predicates are needed, because a stop in the middle of the file legitimately leaves a partial stream. `StartOfFile` accepts chunks that hold the first bytes of the file, however many there are. `WholeFile` builds on it and additionally requires that the chunks reach the end of the file. Keeping the two apart matters: using the weaker one in a test that reads everything would let a truncated stream pass.

Take a file of ten full chunks where chunk 3 comes out with a wrong first byte from slot 3. Today the failure says that `testing::Joined(chunks) == bytes` is false and nothing more. With the new check, the message says that chunk 3 (slot 3, 65800 bytes) differs from the file at file offset 197400, which is three times 65800. If all ten chunks are correct but the file has one byte more, the message says instead that the chunks end after 658000 of the file's 658001 bytes.

The comparison has to handle running past the end of the file without reading out of bounds. The loop checks `offset + same < file.size()` before it indexes `file`, and a chunk with bytes left over at that point is reported as running past the end. An empty list of chunks succeeds against an empty file, so the existing `Empty` case keeps its meaning. An empty list also satisfies `StartOfFile` for any file, which I have to keep in mind wherever that weaker check is used.

Slot reuse deserves its own coverage. The existing stalled consumer test lets the queue fill once and then drains it. It does not exercise a queue that stays at its limit while single slots are freed. If the consumer pops one chunk from a full queue, the slot it frees is the only one the reader may fill, because `CChunkQueue` keeps a slot busy from its push until its pop. So the chunk ten positions later must carry the same `slotIndex`. That follows from the queue's rules and does not depend on which slot the reader prefers when several are free.

To make that deterministic, the test waits for ten queued chunks before every single pop. With 23 chunks, it pops 13 one by one and then takes the last ten together. Each wait guarantees that the previous free slot has been filled again, so no race can blur the expected slot order. The bytes are checked over the whole file, which would expose a slot overwritten before its chunk was copied out.

The repeated stall is a different pattern: the queue fills, stays full for a few pacing intervals, is emptied, and the same happens again. A reader that resumes correctly after one stall could still lose its place after the second. I use three stalls on a file of forty full chunks plus 500 bytes, giving 41 chunks. The reader may push another chunk while the consumer is draining, so the test must not assume that each drain yields exactly ten. The bytes still to come are therefore computed from what was actually taken, and the spare chunks ensure that each stall can fill the queue.

The size cases also skip the point where the file has exactly as many chunks as there are slots. They go from a little over three chunks to a little over twelve. I add ten full chunks and ten full chunks plus one byte. By the rounded-up division the test already uses, these sizes must give 10 and 11 chunks. The second case pins the boundary where a single trailing byte needs a chunk beyond the slot count.

In the stop test I keep the chunks taken before the stop and append whatever is still queued afterwards. `StopReceiving` is documented to end the thread and wait for it, not to say what happens to queued chunks. So I assert only that the kept chunks form the start of the file, without demanding a count after the stop. In the round that keeps up, at least three chunks were taken beforehand, so the check has something to bite on there. The comparison runs after the timed section and therefore does not count towards the one-second limit.

For the source kind test it is enough to start the receiver, collect the 100 bytes and compare them. The receiver documents that any kind other than `kSourceUdp` reads the file, so one chunk with those bytes is the right expectation. The size and port checks stay where they are, before the start, so this only strengthens the test.

Several of these tests append one list of chunks to another, and the file already spells that loop out where leftovers are gathered. A small `Append` helper serves the new tests and replaces the two loops in the size and stalled consumer tests, while `TotalBytes` serves both the completeness check and the repeated stall. No existing expectation is loosened: `WholeFile` accepts exactly the streams for which the joined comparison holds. The extra run time is modest, since the reader's pace of about 10 ms per chunk dominates and the new files are at most 41 chunks long.

@@ -24,6 +24,59 @@
 
 // Taken from the receiver, so that the sizes around a chunk boundary below follow its threshold.
 constexpr std::int32_t kChunk = CUdpReceiver::kChunkThreshold;
+constexpr int kSlots = CUdpReceiver::kSlotCount;
+
+// Moves `more` behind the chunks taken so far.
+void Append(std::vector<TakenChunk>& chunks, std::vector<TakenChunk> more) {
+    for (TakenChunk& chunk : more)
+        chunks.push_back(std::move(chunk));
+}
+
+std::size_t TotalBytes(const std::vector<TakenChunk>& chunks) {
+    std::size_t total = 0;
+    for (const TakenChunk& chunk : chunks)
+        total += chunk.bytes.size();
+    return total;
+}
+
+// Succeeds when the chunks, one after another, hold the first bytes of `file`; for a reader that
+// was stopped on the way. A failure names the first wrong chunk, its slot and the place in the
+// file, but prints none of the bytes.
+::testing::AssertionResult StartOfFile(const std::vector<TakenChunk>& chunks,
+                                       const std::string& file) {
+    std::size_t offset = 0;  // where the current chunk begins in the file
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string& bytes = chunks[i].bytes;
+        std::size_t same = 0;
+        while (same < bytes.size() && offset + same < file.size() &&
+               bytes[same] == file[offset + same])
+            ++same;
+        if (same < bytes.size()) {
+            const std::size_t place = offset + same;
+            return ::testing::AssertionFailure()
+                   << "chunk " << i << " (slot " << chunks[i].slotIndex << ", " << bytes.size()
+                   << " bytes) "
+                   << (place == file.size() ? "runs past the end of the file"
+                                            : "differs from the file")
+                   << " at file offset " << place;
+        }
+        offset += bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the chunks must reach the end of `file`.
+::testing::AssertionResult WholeFile(const std::vector<TakenChunk>& chunks,
+                                     const std::string& file) {
+    const ::testing::AssertionResult start = StartOfFile(chunks, file);
+    if (!start)
+        return start;
+    const std::size_t total = TotalBytes(chunks);
+    if (total < file.size())
+        return ::testing::AssertionFailure() << "the chunks end after " << total << " of the file's "
+                                             << file.size() << " bytes";
+    return start;
+}
 
 class FileSourceTest : public ::testing::Test {
 protected:
@@ -88,8 +141,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // For the empty file Collect returns at once, so the pause before this is the time in which an
     // unwanted chunk could appear.
-    for (TakenChunk& chunk : testing::TakeChunks(receiver_.Queue()))
-        chunks.push_back(std::move(chunk));
+    Append(chunks, testing::TakeChunks(receiver_.Queue()));
     receiver_.StopReceiving();
 
     // Division rounded up: 0 bytes give no chunk, kChunk + 1 give 2, and 12 * kChunk + 7 give 13,
@@ -99,8 +151,8 @@
     // right, where size() - 1 would wrap around to a huge number.
     for (std::size_t i = 0; i + 1 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].bytes.size(), static_cast<std::size_t>(kChunk)) << "chunk " << i;
-    // Comparing inside EXPECT_TRUE keeps the whole stream out of the failure message.
-    EXPECT_TRUE(testing::Joined(chunks) == bytes);
+    // A failure tells the chunk and the file offset and keeps the whole stream out of the message.
+    EXPECT_TRUE(WholeFile(chunks, bytes));
     EXPECT_EQ(receiver_.DroppedBytes(), 0u);
 }
 
@@ -111,6 +163,9 @@
                                            SizeCase{"OneByteOverAChunk", kChunk + 1},
                                            // Not a multiple of 188 anywhere: passed on as it is.
                                            SizeCase{"ThreeChunksAndARest", 3 * kChunk + 1000},
+                                           // As many chunks as there are slots, and one more.
+                                           SizeCase{"AsManyChunksAsSlots", kSlots * kChunk},
+                                           SizeCase{"OneByteOverAllSlots", kSlots * kChunk + 1},
                                            SizeCase{"TwelveChunks", 12 * kChunk + 7}),
                          [](const ::testing::TestParamInfo<SizeCase>& info) {
                              return std::string(info.param.name);
@@ -118,7 +173,8 @@
 
 TEST_F(FileSourceTest, ReadsAtMostOneChunkPerTenMilliseconds) {
     constexpr int kChunks = 30;
-    testing::WriteFile(dir_ / "paced.ts", testing::PatternBytes(kChunks * kChunk));
+    const std::string bytes = testing::PatternBytes(kChunks * kChunk);
+    testing::WriteFile(dir_ / "paced.ts", bytes);
     ASSERT_EQ(Open(dir_ / "paced.ts"), S_OK);
     // The clock starts before the reader, so the first interval counts as well. The bound below is
     // 30 * 10 - 5 = 295 ms.
@@ -128,6 +184,7 @@
     const auto elapsed = Clock::now() - start;
     receiver_.StopReceiving();
     ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kChunks));
+    EXPECT_TRUE(WholeFile(chunks, bytes));
     // Only the lower bound is certain: 30 intervals of 10 ms (a loaded machine is slower).
     EXPECT_GE(elapsed, std::chrono::milliseconds(kChunks * 10 - 5));
 }
@@ -148,13 +205,72 @@
 
     std::vector<TakenChunk> chunks = testing::TakeChunks(receiver_.Queue());
     // The ten chunks taken first are full ones, so 4 * kChunk + 500 bytes are still to come.
-    for (TakenChunk& chunk : Collect(bytes.size() - 10 * kChunk))
-        chunks.push_back(std::move(chunk));
+    Append(chunks, Collect(bytes.size() - 10 * kChunk));
     receiver_.StopReceiving();
     EXPECT_EQ(chunks.size(), 15u);
-    EXPECT_TRUE(testing::Joined(chunks) == bytes);
+    EXPECT_TRUE(WholeFile(chunks, bytes));
     // Held back means that the bytes stay in the file until a slot is free; nothing is counted as
     // dropped.
+    EXPECT_EQ(receiver_.DroppedBytes(), 0u);
+}
+
+TEST_F(FileSourceTest, AConsumerTakingOneChunkAtATimeFreesItsSlotForTheNext) {
+    // Two rounds through the slots and a part of a third.
+    constexpr int kChunks = 2 * kSlots + 3;
+    const std::string bytes = testing::PatternBytes(kChunks * kChunk);
+    testing::WriteFile(dir_ / "single.ts", bytes);
+    ASSERT_EQ(Open(dir_ / "single.ts"), S_OK);
+    ASSERT_EQ(receiver_.StartReceiving(), S_OK);
+
+    std::vector<TakenChunk> chunks;
+    for (int i = 0; i < kChunks - kSlots; ++i) {
+        // All slots are busy before each chunk is taken, so the slot it frees is the only one that
+        // the reader can fill next.
+        ASSERT_TRUE(testing::WaitForQueued(receiver_.Queue(), kSlots)) << "chunk " << i;
+        const ChunkRef* const oldest = receiver_.Queue().Peek().head;
+        ASSERT_NE(oldest, nullptr);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(oldest->data),
+                                      static_cast<std::size_t>(oldest->byteCount)),
+                          oldest->slotIndex});
+        receiver_.Queue().Pop();
+    }
+    // The rest of the file fills the slots exactly once more.
+    ASSERT_TRUE(testing::WaitForQueued(receiver_.Queue(), kSlots));
+    Append(chunks, testing::TakeChunks(receiver_.Queue()));
+    receiver_.StopReceiving();
+
+    ASSERT_EQ(chunks.size(), static_cast<std::size_t>(kChunks));
+    for (std::size_t i = kSlots; i < chunks.size(); ++i)
+        EXPECT_EQ(chunks[i].slotIndex, chunks[i - kSlots].slotIndex) << "chunk " << i;
+    // A slot written before its chunk was taken would show here.
+    EXPECT_TRUE(WholeFile(chunks, bytes));
+    EXPECT_EQ(receiver_.DroppedBytes(), 0u);
+}
+
+TEST_F(FileSourceTest, AConsumerThatStallsAgainAndAgainLosesNoBytes) {
+    // The reader may queue a further chunk while the consumer empties the queue, so the file holds
+    // more than the chunks of the stalls alone: each stall still finds ten to wait for.
+    constexpr int kStalls = 3;
+    constexpr int kFullChunks = (kStalls + 1) * kSlots;
+    const std::string bytes = testing::PatternBytes(kFullChunks * kChunk + 500);
+    testing::WriteFile(dir_ / "stalls.ts", bytes);
+    ASSERT_EQ(Open(dir_ / "stalls.ts"), S_OK);
+    ASSERT_EQ(receiver_.StartReceiving(), S_OK);
+
+    std::vector<TakenChunk> chunks;
+    for (int stall = 0; stall < kStalls; ++stall) {
+        ASSERT_TRUE(testing::WaitForQueued(receiver_.Queue(), kSlots)) << "stall " << stall;
+        // About three pacing intervals in which the reader has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(receiver_.Queue().Count(), kSlots) << "stall " << stall;
+        Append(chunks, testing::TakeChunks(receiver_.Queue()));
+    }
+    Append(chunks, Collect(bytes.size() - TotalBytes(chunks)));
+    receiver_.StopReceiving();
+
+    // The full chunks and the rest of 500 bytes.
+    EXPECT_EQ(chunks.size(), static_cast<std::size_t>(kFullChunks + 1));
+    EXPECT_TRUE(WholeFile(chunks, bytes));
     EXPECT_EQ(receiver_.DroppedBytes(), 0u);
 }
 
@@ -195,6 +311,12 @@
     // The size of 100 shows that kind 7 led to the file.
     EXPECT_EQ(receiver_.FileSize(), 100);
     EXPECT_EQ(receiver_.LocalPort(), 0);  // no socket
+    // The bytes show that the reader follows the kind in the same way as Init.
+    ASSERT_EQ(receiver_.StartReceiving(), S_OK);
+    const std::vector<TakenChunk> chunks = Collect(100);
+    receiver_.StopReceiving();
+    EXPECT_EQ(chunks.size(), 1u);
+    EXPECT_TRUE(WholeFile(chunks, testing::PatternBytes(100)));
 }
 
 TEST_F(FileSourceTest, SizeOfAFileLargerThanTwoGibibytes) {
@@ -221,7 +343,8 @@
     const int before = testing::OpenDescriptors();
     // Forty chunks take about 400 ms at the reader's pace, so it is still at work when the stop
     // comes after 3 or 10 of them.
-    testing::WriteFile(dir_ / "long.ts", testing::PatternBytes(40 * kChunk));
+    const std::string bytes = testing::PatternBytes(40 * kChunk);
+    testing::WriteFile(dir_ / "long.ts", bytes);
     for (const bool stalled : {false, true}) {
         SCOPED_TRACE(stalled ? "consumer stalled" : "consumer keeping up");
         CUdpReceiver receiver;
@@ -232,13 +355,20 @@
         // Ten queued chunks fill the slots, so the stop meets a reader waiting for a free one. In
         // the other round three are queued and then taken, so it meets a reader that can go on.
         ASSERT_TRUE(testing::WaitForQueued(receiver.Queue(), stalled ? 10 : 3));
-        if (!stalled)
-            testing::TakeChunks(receiver.Queue());
+        std::vector<TakenChunk> chunks;
+        if (!stalled) {
+            chunks = testing::TakeChunks(receiver.Queue());
+            EXPECT_GE(chunks.size(), 3u);
+        }
         const Clock::time_point start = Clock::now();
         receiver.StopReceiving();
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(receiver.StartReceiving(), E_FAIL);  // no restart
         receiver.StopReceiving();                      // a second stop is harmless
+        // Whatever is still queued must follow the chunks taken before the stop. How many there
+        // are depends on the moment of the stop, so only the start of the file is compared.
+        Append(chunks, testing::TakeChunks(receiver.Queue()));
+        EXPECT_TRUE(StartOfFile(chunks, bytes));
     }
     EXPECT_EQ(testing::OpenDescriptors(), before);
 }
